AutoFill treats outlines beside the page edges worse than outlines in the middle of the page. In a page corner, two neighbouring outline dots that are well within the reach of each other can stay unjoined, so the paint slips through the gap and lands outside the figure. At the right and bottom edges the rules also miss one column and one row. Boundary dots near an edge or in a corner should be joined by the same rule as dots elsewhere on the page. Fills there may cover fewer cells, and a click on a newly closed gap fills nothing.

BuildWalls closes a dotted outline in two passes over `boundary_`. The first calls Bridge for each dot, once per quadrant, and Bridge walls the dot to the first boundary dot it meets there. The second draws a straight wall from a dot to any page edge that lies close enough. The first pass does not always ask for all four quadrants, though. The flags `lowX`, `lowY`, `highX` and `highY` drop a quadrant completely as soon as the full reach would run over the edge in that direction.

That is too coarse, because a dot three cells from the left edge still has three columns on its left, and an outline dot may stand in them. Away from corners the loss is often hidden, because the other dot of the pair looks back through a quadrant of its own that is still searched. That only helps when the look back meets this dot first, since Bridge stops at its first find.

In a corner there is no look back. A dot with both `b.x < g` and `b.y < g` keeps only the quadrant pointing away from both edges. Two such dots on a slope that cuts the corner lie in each other's dropped quadrants, so neither finds the other, however close they are.

Take a reach of 11, which is what AutoFillReach gives for an interval of 7, and a figure whose chamfered corner has dots at (3, 9) and (9, 3), with the next outline dots at (3, 16) and (16, 3). The pair is 6 apart on each axis. Today both dots search only towards higher x and higher y, where the partner cannot be, and the outer two dots are 13 away on one axis from the far dot of the pair. The gap stays open. The edge walls run from (3, 9) to the left and top edges and from (9, 3) to the same two edges, which leaves a pocket of nine free cells, x and y from 4 to 6. Paint from inside the figure reaches it through cells such as (6, 7), although (4, 4) is plainly outside the outline.

With every quadrant searched, the dot at (3, 9) looks towards higher x and lower y, up to 11 columns and 9 rows, and meets (9, 3) at 6 and 6. Bridge then draws its four shifted lines, among them (4, 9) to (10, 3) and (2, 9) to (8, 3). These are full diagonals on which x + y is 13 and 11. The fill only steps between cells that share a side, so it cannot cross them and the pocket stays unpainted.

The second fault is an off-by-one on the high side. On a page 600 cells wide with the same reach, `lowX` demands `b.x <= 587`, while the edge wall starts at `b.x >= 589`. Column 588 gets neither treatment, although its full reach ends exactly at column 599, the last one on the page. The low side has no such hole: `highX` starts at 11 and the edge wall covers everything below 11. Rows have the same mismatch through `lowY`.

Changing `- 2` to `- 1` would close that hole but leave the corners as they are. I prefer to drop the four flags and search every quadrant for every dot, cutting the search at the page instead of giving it up. Bridge already skips cells that fail IsInsidePage, so removing the flags alone would be safe. But then dots beside an edge would walk over many cells that do not exist, and the edge arithmetic would still be written in two forms, which is how the mismatch could arise.

So I want one small function that says how many steps a dot can take towards an edge while staying on the page, counted no further than the reach. Bridge uses it as its starting offset on each axis, which makes the IsInsidePage test unnecessary, since each boundary dot is itself on the page. The edge pass uses it as well: fewer steps than the reach means the edge is close enough to be walled. For the high side that is `w - 1 - b.x < reach`, the same condition as today's `b.x >= w - g`, and for the low side it is `b.x < reach`. The edge walls therefore stay as they are. For column 588 the function gives 11, so the dot gets its full search and no edge wall.

I am deliberately not touching the search order in Bridge. It goes from the farthest offset down to the nearest, and it still meets the cells on the page in that order, so a quadrant that is searched today finds the same dot afterwards. Joining the nearest dot instead, or every dot within reach, would shift walls all over the page, which is a different decision. The extra work falls only on dots that had a quadrant dropped, and each of those searches is cut at the edge.

Since joins only write walls, the free area near the edges can only shrink. Callers may get a smaller count from Click there, or 0 when the clicked cell now lies under a new wall. Dots far enough from all four edges already have four quadrants searched and keep their joins. All callers obtain the reach from AutoFillReach and need no change.

A test should place the chamfer pair in the top left corner, click inside the figure and check that (4, 4) is not kFilled in Grid(). The mirrored pair at (596, 900) and (590, 906) on a 600 by 910 page covers the high sides, where today both dots search only towards lower x and lower y. A third case should pin the single column: a lone dot in column 588 and another at a higher column within reach, with a stray dot further left that the second dot meets first, should now be joined directly. It is also worth checking that a figure in the middle of the page gives the same count as before.

@@ -1,4 +1,6 @@
 #include "paint/AutoFill.h"
+
+#include <algorithm>
 
 #include "BatchedRepaint.h"
 
@@ -10,6 +12,17 @@
     // figure tools leaves. A wider gap is an opening the fill goes through.
     return interval + interval / 2 + 1;
 }
+
+namespace {
+
+// The steps a dot at position `at` can take towards an edge (step 1: the high one, -1: the low
+// one) of a page side of `size` cells without leaving the page, counted no further than the
+// reach. Fewer steps than the reach mean that the edge itself is near.
+int StepsOnPage(int at, int step, int size, int reach) {
+    return std::min(reach, step > 0 ? size - 1 - at : at);
+}
+
+}  // namespace
 
 int AutoFill::Click(DotPage& page, const PaintPattern& pattern, int excludedKind, int reach,
                     PagePoint click) {
@@ -37,34 +50,31 @@
             for (int j = -2; j <= 2; ++j) grid_.Set(b.x + i, b.y + j, kWall);
         }
     }
-    // Each boundary dot joins the first boundary dot it finds in each of the four quadrants.
+    // Each boundary dot joins the first boundary dot it finds in each of the four quadrants,
+    // beside an edge too: two dots in a page corner may see each other only towards the edges.
     // A join only writes walls, so the order in which the dots take their turn is free.
-    const int g = reach;
     for (const PagePoint b : boundary_) {
-        const bool lowX = b.x <= w - g - 2;
-        const bool lowY = b.y <= h - g - 2;
-        const bool highX = b.x >= g;
-        const bool highY = b.y >= g;
-        if (lowX && lowY) Bridge(page, b, 1, 1, g);
-        if (lowX && highY) Bridge(page, b, 1, -1, g);
-        if (highX && lowY) Bridge(page, b, -1, 1, g);
-        if (highX && highY) Bridge(page, b, -1, -1, g);
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1}) Bridge(page, b, sx, sy, reach);
+        }
     }
     // Dots near an edge are walled to it, so a figure touching the edge closes there.
     for (const PagePoint b : boundary_) {
-        if (b.x < g) grid_.RasteriseEdge(kWall, b, {0, b.y});
-        if (b.x >= w - g) grid_.RasteriseEdge(kWall, b, {w, b.y});
-        if (b.y < g) grid_.RasteriseEdge(kWall, b, {b.x, 0});
-        if (b.y >= h - g) grid_.RasteriseEdge(kWall, b, {b.x, h});
+        if (StepsOnPage(b.x, -1, w, reach) < reach) grid_.RasteriseEdge(kWall, b, {0, b.y});
+        if (StepsOnPage(b.x, 1, w, reach) < reach) grid_.RasteriseEdge(kWall, b, {w, b.y});
+        if (StepsOnPage(b.y, -1, h, reach) < reach) grid_.RasteriseEdge(kWall, b, {b.x, 0});
+        if (StepsOnPage(b.y, 1, h, reach) < reach) grid_.RasteriseEdge(kWall, b, {b.x, h});
     }
 }
 
 void AutoFill::Bridge(const DotPage& page, PagePoint from, int sx, int sy, int reach) {
-    for (int i = reach; i >= 0; --i) {
-        for (int j = reach; j >= 0; --j) {
+    // A quadrant that runs over an edge is searched as far as the page goes.
+    const int columns = StepsOnPage(from.x, sx, page.Width(), reach);
+    const int rows = StepsOnPage(from.y, sy, page.Height(), reach);
+    for (int i = columns; i >= 0; --i) {
+        for (int j = rows; j >= 0; --j) {
             if (i == 0 && j == 0) continue;
             const PagePoint to{from.x + sx * i, from.y + sy * j};
-            if (!page.IsInsidePage(to.x, to.y)) continue;
             const int cell = page.Cell(to.x, to.y);
             if (cell == kNoDot || cell == excludedKind_) continue;
             // A wall of three cells' width: the line shifted by one cell each way.
